The tests exercise TryAddRef only on one thread, on an object that has never been owned and on one that has an owner. The case it exists for is missing: a registry that knows an object without owning it and looks it up while the last owner lets go. Please cover that lookup on one thread and on several, including that an object already in its destructor refuses a new reference. Also check that a refused TryAddRef leaves the count at zero, and that references adopted through const and non-const pointers are released correctly, with one destruction.

TryAddRef raises the count only when it is above 0, and its header says that it is meant for registries that must never hand out an object being destroyed. The present checks call it on loose, first before any pointer takes the object and then once owner holds it. Neither call happens during or after a last release, so the situation that justifies the function goes untested.

That matters because a plain AddRef would look just as good in most single-threaded use. If TryAddRef ever raised a count from 0 to 1 on a dying object, a lookup would return a pointer to an object whose deletion is already under way, and releasing that pointer would start a second deletion. I want a test in which such a regression shows up as a failed expectation.

The difficulty is that TryAddRef cannot be called safely on a bare pointer while another thread may free the object. The count lives inside the object, so reading it after the memory is gone is undefined behaviour. A test that simply raced TryAddRef against Clear on a raw pointer would itself be wrong, whatever the reference counting does.

So I model a small registry in the test. Registry keeps one raw Counted pointer behind a mutex, and Find calls TryAddRef and Adopt while holding that mutex. Registered enters itself in its constructor and clears the entry in its destructor through the same mutex. While Find holds the lock and sees a non-null entry, the destructor cannot get past clearing it, so the count is still readable even if it has already reached 0.

Find must not release a reference while it holds the lock, because a last release would run the destructor, which needs the same mutex. It does not: a refusal returns an empty pointer, and a success passes the new reference to the caller through Adopt. The caller drops it after Find has returned, when the lock is free again.

For the dying object I prefer a deterministic check to relying on a lucky interleaving. The destructor of Registered calls TryAddRef itself before it clears the entry. By then the last Release has brought the count to 0, so the call has to return false. If it returns true, revivedCount goes up and the test fails on a plain expectation. Calling Find from the destructor would be worse, since a wrongly returned pointer would release again and re-enter the deletion.

The single-threaded test walks through the life of one object. After construction the object is already entered, but its count is 0, so Find returns null. Once owner holds it, Find returns a second reference and the count is 2. Clearing owner leaves found as the sole holder with a count of 1 and destroyedCount at 0. When found goes out of scope, destroyedCount becomes 1, revivedCount stays 0, and Find returns null because the entry is gone.

The threaded test runs 200 rounds with four threads, the same scale as the 200 destructions expected by the check just above it. Each thread looks the object up and lets it go again while the main thread clears owner, so the last release can fall to any of the five threads. I bound each thread to 1000 lookups instead of looping until Find returns null, because the four threads could otherwise keep the object alive for one another for an unpredictable time.

A thread that gets null stops, which is right because the round's object never comes back. A thread that gets an object checks that its value equals the round number, which the main thread writes before it starts any worker. After the joins no reference remains, so destroyedCount must equal round + 1: in the first round it goes from 0 to 1, and in the last it reaches 200. The registry is declared before owner and the threads are joined inside the round, so it outlives every use.

The existing checks on loose also stop a little early. They expect the first TryAddRef to return false but do not look at the count directly afterwards. With a count of 0, that line passes on the return value alone, and it would also pass if the function raised the count to 1 and still returned false, which only the later check for 2 would show. Checking for 0 directly after the refusal closes that.

At the end of the same test the count is 2, held by owner and adopted, and nothing then confirms that an adopted reference is given back. I take one more reference with TryAddRef and hand it to ConstSharedPtr through its own Adopt, which makes 3. Clearing owner and adopted leaves 1 with destroyedCount still at 1, from the object destroyed earlier in that test. Clearing the const pointer brings it to 2. The stack copy copyOfObject is still alive at that point, so it does not disturb the number.

The rest is small. The registry needs the mutex header, and the opening comment should mention the registry among the things checked. The helpers are local to the tests, and the existing expectations keep their values. On a correct implementation the threaded test does not depend on which thread wins; the interleavings only decide how often the refusal path inside Find is reached, which is why the destructor check carries the firm guarantee.

@@ -1,14 +1,15 @@
 /*
  * Checks intrusive reference counting of Kit::SharedObject through SharedPtr and ConstSharedPtr:
  * copies made concurrently on several threads, the last release deleting exactly once,
- * conversions, casts, moves, and TryAddRef with Adopt. Destructor runs are counted in one global
- * atomic, which each test resets first.
+ * conversions, casts, moves, TryAddRef with Adopt, and a registry that finds an object without
+ * owning it. Destructor runs are counted in one global atomic, which each test resets first.
  */
 #include "platform/KitShared.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,40 @@
 };
 
 class Derived : public Counted {};
+
+// Counts the destructors in which TryAddRef still succeeded; it must stay 0.
+std::atomic<int> revivedCount{0};
+
+// Knows one object without owning it. The object clears the entry in its destructor, under the
+// lock that Find takes, so an entry that Find sees always points to valid memory.
+class Registry {
+public:
+	void SetEntry(Counted* object) {
+		const std::lock_guard<std::mutex> lock(mutex);
+		entry = object;
+	}
+	Kit::SharedPtr<Counted> Find() {
+		const std::lock_guard<std::mutex> lock(mutex);
+		if (entry == nullptr || !entry->TryAddRef()) return nullptr;
+		return Kit::SharedPtr<Counted>::Adopt(entry);
+	}
+
+private:
+	std::mutex mutex;
+	Counted* entry = nullptr;
+};
+
+class Registered : public Counted {
+public:
+	explicit Registered(Registry& home) : registry(home) { registry.SetEntry(this); }
+	~Registered() override {
+		if (TryAddRef()) revivedCount.fetch_add(1);
+		registry.SetEntry(nullptr);
+	}
+
+private:
+	Registry& registry;
+};
 
 TEST(KitShared, CountReturnsToZeroAcrossThreadsAndObjectDiesOnce) {
 	destroyedCount = 0;
@@ -66,6 +101,54 @@
 	EXPECT_EQ(destroyedCount.load(), 200);
 }
 
+TEST(KitShared, RegistryFindsAnObjectOnlyWhileItIsOwned) {
+	destroyedCount = 0;
+	revivedCount = 0;
+	Registry registry;
+	Kit::SharedPtr<Counted> owner;
+	Registered* raw = new Registered(registry);
+	// The object is entered already, but nothing owns it yet.
+	EXPECT_TRUE(registry.Find().IsNull());
+	owner = raw;
+	{
+		Kit::SharedPtr<Counted> found = registry.Find();
+		EXPECT_TRUE(found == owner);
+		EXPECT_EQ(raw->GetRefCount(), 2);
+		owner.Clear();
+		EXPECT_EQ(raw->GetRefCount(), 1);
+		EXPECT_EQ(destroyedCount.load(), 0);
+	}
+	EXPECT_EQ(destroyedCount.load(), 1);
+	EXPECT_EQ(revivedCount.load(), 0);
+	EXPECT_TRUE(registry.Find().IsNull());
+}
+
+TEST(KitShared, RegistryLookupsRacingTheLastReleaseDeleteOnce) {
+	destroyedCount = 0;
+	revivedCount = 0;
+	for (int round = 0; round < 200; ++round) {
+		Registry registry;
+		Kit::SharedPtr<Counted> owner(new Registered(registry));
+		owner->value = round;
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 4; ++t) {
+			threads.emplace_back([&registry, round] {
+				// Bounded, because the threads could keep the object alive for one another.
+				for (int i = 0; i < 1000; ++i) {
+					Kit::SharedPtr<Counted> found = registry.Find();
+					if (found.IsNull()) break;
+					EXPECT_EQ(found->value, round);
+				}
+			});
+		}
+		owner.Clear();
+		for (auto& thread : threads)
+			thread.join();
+		EXPECT_EQ(destroyedCount.load(), round + 1);
+	}
+	EXPECT_EQ(revivedCount.load(), 0);
+}
+
 TEST(KitShared, ConversionsCastsAndMovesKeepTheCountRight) {
 	destroyedCount = 0;
 	{
@@ -105,6 +188,7 @@
 	Counted* loose = new Counted;
 	// With a count of zero there is no owner, so TryAddRef refuses.
 	EXPECT_FALSE(loose->TryAddRef());
+	EXPECT_EQ(loose->GetRefCount(), 0);
 	Kit::SharedPtr<Counted> owner(loose);
 	// A copy of the object starts at 0 rather than taking over the source's count.
 	Counted copyOfObject(*loose);
@@ -113,6 +197,17 @@
 	// TryAddRef took a reference that Adopt now holds without adding another, so the count is 2.
 	Kit::SharedPtr<Counted> adopted = Kit::SharedPtr<Counted>::Adopt(loose);
 	EXPECT_EQ(loose->GetRefCount(), 2);
+	EXPECT_TRUE(loose->TryAddRef());
+	Kit::ConstSharedPtr<Counted> constAdopted = Kit::ConstSharedPtr<Counted>::Adopt(loose);
+	EXPECT_EQ(loose->GetRefCount(), 3);
+
+	// The last adopted reference deletes the object; one destruction was counted earlier.
+	owner.Clear();
+	adopted.Clear();
+	EXPECT_EQ(loose->GetRefCount(), 1);
+	EXPECT_EQ(destroyedCount.load(), 1);
+	constAdopted.Clear();
+	EXPECT_EQ(destroyedCount.load(), 2);
 }
 
 } // namespace
